The alarm group of the CCDF settings page lets the user switch the alarm on, but not choose how it sounds. The profile keeps a beep sound for the CCDF item, yet the page neither shows nor changes it. Please offer the four sounds, "Beep 1" to "Beep 4", in that group, starting from the stored one, and play a sound when the user picks it. The choice should be available only while both the alarm and the limit check are ticked. It should be stored on every confirmed OK, and an unknown stored value must survive unless the user picks another.

The alarm group builds an alarm check box, a limit check box and a crest limit field from the profile's item at kCcdfItem. ApplyValidated writes the limits, the alarm flag and the limit-check flag back. RangeLimitItem also has a beepSound from 0 to 3, documented as "Beep 1" to "Beep 4", and SoundAlarm plays the chosen one. The CCDF page does not touch that value. A user can therefore switch the alarm on here without being able to see or change which sound it makes.

The profile already has what I need: GetBeepSound and SetBeepSound take an item index just as SetAlarmOn and SetLimitEnabled do. This makes the work a matter of the page alone. I add a combo with the four sounds to the alarm group, fill it from item.beepSound and write it back next to the two flags. The stored meaning stays an index from 0 to 3, so settings that are already saved keep their sense.

The write belongs in ApplyValidated and not in Apply. The alarm flag, the limit flag and the crest limit are all written there, so they take effect on a confirmed OK whichever tab is selected. If the sound were written in Apply, a user could change the alarm and its sound, move to another tab and confirm, and only the flags would be kept. One group of controls should follow one rule.

A stored value outside 0 to 3 needs care, because a combo cannot display it. The page already has a convention for this: a combo that shows no entry keeps the stored value through Choice. I select the entry with CSettingValidation::ChoiceIndex and a fallback of -1, and I pass the combo through Choice when writing. Falling back to the first entry would be simpler, but it would silently replace the stored value on the next OK, even if the user never looked at this page.

Take a profile whose CCDF item has beepSound 2. Under the present code the group shows nothing about it, and ApplyValidated makes no call that sets the sound, so there is no way to reach 3 from here. Under the new code the combo opens on "Beep 3". If the user picks "Beep 4" and confirms, the combo's index is 3 and SetBeepSound receives kCcdfItem and 3. If the user picks nothing, it receives 2 again.

Now take a stored value of 9. ChoiceIndex gives -1 for a list of four entries, so the combo shows no entry. On OK, Choice returns the stored 9 and that is what SetBeepSound gets. The user can still replace it by picking an entry, for example "Beep 1", which then stores 0.

The names "Beep 1" to "Beep 4" say little about what will be heard, so picking an entry plays it. I build a RangeLimitItem with that beepSound and pass the result of its Beep to CMessageBeep::Play. A table of BeepType values in the page would work too, but it would be a second mapping that could drift away from the one the alarm uses. The preview goes through the item, so the two share one mapping.

The preview hangs on the combo's activated signal and not on currentIndexChanged. The activated signal comes only from user interaction, so filling the combo and selecting the stored entry makes no noise when the dialog opens. It is also sent when the user chooses the entry that is already current, which lets them hear the stored sound again without a separate play button. I select the int form with QOverload, because some Qt versions declare a second activated that takes a string. The preview changes nothing in the profile, so a cancelled dialog leaves the stored sound alone.

IsAlarm holds only when both limit checking and the alarm are on. The sound therefore has no effect while either box is clear, and I disable the combo in that state. Both check boxes report their toggled signal to the same small update, which also runs once at creation so that the initial state is right. Disabling only blocks input: the combo keeps its entry, and OK writes it as before. Turning the alarm off for a while does not lose the chosen sound. The check boxes themselves stay freely usable, since both flags are stored independently today.

The class declaration stays as it is, so I do not add a member for the combo. Instead it gets an object name, and ApplyValidated finds it with findChild, which searches nested children and so reaches into the alarm group. The neighbouring controls use numeric ids as object names, so a textual name does not collide with them. I also leave out a separate label: the language file probably has a suitable text for other range pages, but I would have to confirm its key, and the entries already name themselves.

In the grid the combo goes into row 0, column 2, beside the two check boxes it depends on. Column 2 currently takes the spare width, which would stretch the combo across the group, so the stretch moves to column 3. I create the combo after the limit check box and before the crest limit field. Qt's default tab order follows creation, so keyboard focus moves along the first row and then down to the field. The comments that list what ApplyValidated writes need the sound added too.

A test should pin down that a stored 2 shows "Beep 3", that choosing the fourth entry stores 3 after ApplyValidated alone, and that a stored 9 is still 9 when nothing is picked. It should also toggle each check box and see the combo enabled only with both ticked. For the preview, CMessageBeep::SetPlayer can install a counting player: constructing the page must play nothing, and a user choice must play once with the type that RangeLimitItem::Beep gives. Such a test has to drive the combo with keys or emit activated, because setCurrentIndex does not send that signal.

@@ -1,8 +1,9 @@
 /*
  * CCDF page with a measurement group and an alarm group bound to the CCDF range-and-limit item.
  * Validate adds a check that the crest limit is a float. ApplyValidated writes the sample count
- * and the crest settings on every confirmed OK, and Apply writes the rest only when this tab is
- * selected. Combos that show no entry keep the stored value through Choice.
+ * and the crest settings with the alarm's beep sound on every confirmed OK, and Apply writes the
+ * rest only when this tab is selected. Combos that show no entry keep the stored value through
+ * Choice. Picking a beep sound plays it; the profile changes only on OK.
  */
 #include "gui/settings/CSettingDlg_Ccdf.h"
 
@@ -11,6 +12,8 @@
 #include "appcore/SettingControlIds.h"
 #include "gui/settings/CNumberField.h"
 #include "model/CSettingProfile.h"
+#include "model/RangeLimitItem.h"
+#include "platform/CMessageBeep.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +29,44 @@
 // Index of the range-and-limit item that holds the crest-factor settings.
 constexpr int kCcdfItem = 5;
 constexpr int kSampleChoices = 4;
+// The alarm sounds of a range-and-limit item, "Beep 1".."Beep 4".
+constexpr int kBeepChoices = 4;
+// Object name by which the page finds its beep combo again.
+constexpr const char* kBeepComboName = "CcdfBeepSound";
+
+// Plays a choice through the item's own mapping, so the preview is the sound of the alarm.
+void PlayBeepChoice(int choice) {
+    RangeLimitItem item;
+    item.beepSound = choice;
+    CMessageBeep::Play(item.Beep());
+}
+
+// A combo with the alarm sounds. A stored sound outside the list shows no entry.
+QComboBox* CreateBeepCombo(QWidget* parent, int stored) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(kBeepComboName));
+    for (int choice = 0; choice < kBeepChoices; ++choice)
+        combo->addItem(QStringLiteral("Beep %1").arg(choice + 1));
+    combo->setCurrentIndex(CSettingValidation::ChoiceIndex(stored, kBeepChoices, -1));
+    // Only the user's own choice sends activated, so opening the dialog stays silent. It is also
+    // sent for the entry already shown, which plays that sound again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, &PlayBeepChoice);
+    return combo;
+}
+
+QComboBox* FindBeepCombo(const QWidget* page) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(kBeepComboName));
+}
+
+// The alarm sounds only with both boxes checked; otherwise the choice of a sound is disabled.
+void EnableWithAlarm(QComboBox* combo, const QCheckBox* alarm, const QCheckBox* limit) {
+    const auto update = [combo, alarm, limit] {
+        combo->setEnabled(alarm->isChecked() && limit->isChecked());
+    };
+    QObject::connect(alarm, &QCheckBox::toggled, combo, update);
+    QObject::connect(limit, &QCheckBox::toggled, combo, update);
+    update();
+}
 
 } // namespace
 
@@ -64,6 +105,9 @@
     m_limit = new QCheckBox(Text("IDC_CCDF_LIMIT"), group);
     m_limit->setObjectName(QString::number(IdcCcdfLimit));
     m_limit->setChecked(item.limitEnabled);
+    // Created before the crest limit field, so that the tab order follows the rows.
+    QComboBox* beep = CreateBeepCombo(group, item.beepSound);
+    EnableWithAlarm(beep, m_alarm, m_limit);
     // The field shows the high limit only; ApplyValidated writes the same value to both low and
     // high.
     m_crestLimit = CNumberField::Create(group, IdcCrestLimit, item.highLimit);
@@ -72,9 +116,10 @@
     label->setBuddy(m_crestLimit);
     grid->addWidget(m_alarm, 0, 0);
     grid->addWidget(m_limit, 0, 1);
+    grid->addWidget(beep, 0, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_crestLimit, 1, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     return group;
 }
 
@@ -94,7 +139,8 @@
     return true;
 }
 
-// The sample count and the crest limit take effect on every confirmed OK, whichever tab is shown.
+// The sample count, the crest limit and its alarm settings take effect on every confirmed OK,
+// whichever tab is shown.
 void CSettingDlg_Ccdf::ApplyValidated() {
     CSettingProfile& profile = Profile();
     // Written here so it takes effect whichever tab is selected; Apply writes it again.
@@ -104,6 +150,9 @@
     profile.SetLimits(kCcdfItem, crest, crest);
     profile.SetAlarmOn(kCcdfItem, m_alarm->isChecked());
     profile.SetLimitEnabled(kCcdfItem, m_limit->isChecked());
+    // A disabled combo still holds its choice, so switching the alarm off does not lose the sound.
+    const int storedBeep = profile.GetBeepSound(kCcdfItem);
+    profile.SetBeepSound(kCcdfItem, Choice(FindBeepCombo(this), storedBeep));
 }
 
 void CSettingDlg_Ccdf::Apply() {
